Line types that entities bring into an exported drawing are written to the LTYPE table with an empty description. Anyone picking one from a line type list sees only its name, which may be a generic one. Give these line types a short plain-text picture of their dashes, gaps and dots as the description, leaving names, lengths and handles as they are.

Each collected line type gets its name through `Words`, and then a fixed run of pairs in which group 3, the descriptive text, has no value. The number of parts and their lengths follow. The drawing is valid, and line types display correctly, but the description says nothing about them. This matters most for a pattern without a name of its own, because its table name then tells the user nothing about what it looks like. Everything needed for a description is already at hand in `type.Parts`.

A picture seems more useful to me than the raw lengths as text. The numbers are already in the record, and a description is read by people, who recognise the shape at a glance. A part above 0 is a dash, a part below 0 is a gap and 0 is a dot, so underscores, blanks and a full stop cover them all. These characters are ASCII, so `Text` can write the result directly, without the escaping that `Words` does for names.

The widths have to be relative, since the lengths can be in any unit. I scale the longest part to four characters and round the others, with a minimum of one, so that a short gap beside a long dash does not disappear. Whole periods are repeated while they fit into 47 characters, which keeps the text short enough for a list. Trailing blanks are dropped, since they show nothing. For parts 6 and -3 the description is empty today. With the new code one period is four underscores and two blanks, seven periods fit, and the result is 40 characters long after trimming. For 12, -3, 0, -3 one period is "____ . ", and six of them give 41 characters.

A pattern may have up to 64 parts, so a single period can exceed the limit. In that case I cut the first period at 47 characters and do not repeat it. The repetition also needs a guard against an empty period, because appending nothing would never end the loop. Parts that are all gaps give only blanks, which trim to an empty description, exactly as now. The division by the longest magnitude is safe, because it is reached only for a part other than 0, and the longest magnitude is then above 0.

Groups 70 and 72 keep their values and their order around group 3, and the handle, name and lengths are written as before, so only the descriptive text differs. A test should pin down the descriptions of the two patterns above, a very short gap that still takes one blank, and a long pattern that stays within 47 characters. Any existing check that compares a whole exported table would have to be looked at. Whether the import side reads group 3 at all still has to be checked, but it probably has no use for free text.

@@ -61,6 +61,30 @@
     for (const double part : pattern.Parts())
         form += u' ' + QString::number(part / pattern.Period(), 'g', digits);
     return form;
+}
+
+/// The pattern in characters, for people who choose from a list: "____ . ____ .".
+std::string PictureOf(std::span<const double> parts) {
+    constexpr std::size_t longestPicture = 47;
+    constexpr double longestStroke = 4; // characters of the longest part
+    double longest = 0;
+    for (const double part : parts) longest = std::max(longest, std::abs(part));
+    std::string period;
+    for (const double part : parts) {
+        if (part == 0) {
+            period += '.';
+            continue;
+        }
+        // Short parts still take one character, e.g. {100,-1} gives "____ ".
+        const long count = std::max(1L, std::lround(std::abs(part) / longest * longestStroke));
+        period.append(static_cast<std::size_t>(count), part > 0 ? '_' : ' ');
+    }
+    // A period that is too long is cut; others are repeated as a whole while there is room.
+    std::string picture = period.substr(0, longestPicture);
+    while (!period.empty() && picture.size() + period.size() <= longestPicture) picture += period;
+    // Blanks at the end show nothing; a picture of blanks alone becomes empty.
+    picture.erase(picture.find_last_not_of(' ') + 1);
+    return picture;
 }
 
 constexpr int DarkestGrey = 250;
@@ -172,7 +196,9 @@
     for (const TLineType& type : m_lineTypes) {
         begin(first++);
         pairs.Words(2, type.Name);
-        pairs.Fixed("70 0|3 |72 65|");
+        pairs.Integer(70, 0);
+        pairs.Text(3, PictureOf(type.Parts));
+        pairs.Integer(72, 65);
         pairs.Integer(73, static_cast<qint64>(type.Parts.size()));
         double length = 0;
         // The total pattern length is the sum of the parts' magnitudes, e.g. {3,-2} gives 5.
